Several checks in the postcode list tests fail without saying why. A mismatch in the form data reports only that two byte strings differ, and the messages raised while loading the template are not shown. A view outside its band, or a data memo without a caption, gives no positions. The report program's error output is thrown away, and a missing page number does not show what the page holds. Each of these failures should carry the facts needed to find its cause from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. A log from a build machine is often all that a maintainer has, so a failure there should identify the fault without a rerun under a debugger. I go through the checks whose present output stops at "false" or at a bare count, and I give each one the data that it has just compared.

The weakest are the two comparisons of form data. Both wrap the comparison in EXPECT_TRUE, so a failure prints that the expression is false, plus the regeneration advice in the first test. That advice is right when the template code was changed on purpose. It does not help when the bytes changed by accident, for example through a changed default in a view, because nothing tells where the two strings part.

Switching to EXPECT_EQ would be the obvious fix, but I do not want it here. The form data is binary and holds a whole template stream, so printing both strings would bury the useful byte in a long escaped dump. The use of EXPECT_TRUE with == is probably deliberate for that reason. I keep it and add a short message instead: both sizes, the first differing offset, and up to 16 bytes from that offset on each side in hexadecimal.

Take a stored string "BM6" and a written string "BMx". Today the failure says only that stored == the other value is false. With the new message it says that 3 bytes are stored and 3 are written, that the first difference is at offset 2, and that the stored side continues with 36 and the written side with 78. An offset and a few bytes are enough to look up the field in the stream code.

The edge case is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads past either end. The offset then equals the shorter size, and HexFrom returns "(at its end)" for that side instead of an empty line. This also covers an empty stored form in the read-back test, where the offset is 0. The bytes go through unsigned char before they are printed, because a plain char above 7F could otherwise come out as a sign-extended value.

The read-back test also checks that loaded.messages is empty, again through EXPECT_TRUE, so a message that does arrive is counted but not shown. A damaged template makes the report fall back to one empty A4 page and the message "Unsupported report format", and that text is exactly what the reader needs. Comparing messages with an empty vector through EXPECT_EQ makes GoogleTest print its elements. The condition is the same one, and the vector is small, so here the full print is welcome.

In the layout test, each view must lie in exactly one band. The trace names the view and the assertion prints the count, so the log says 0 or 2 where 1 was wanted, but it gives neither the view's extent nor those of the bands. The lambda holds compares top and bottom edges, so those are the numbers to print. I put the view's box into the trace, which also serves the two checks on the left and right paper edges that follow, and I list the boxes of all bands after the assertion.

As an example, take a view named Memo5 with top 130 and height 18, and a band with top 100 and height 40. The view's bottom is 148 and the band's is 140, so with no other band holding it the count is 0. The present lines report Memo5 and 0 against 1. The new lines add "top 130, bottom 148" for the view and "top 100, bottom 140" for the band, and the overhang of 8 units is plain at once.

The caption check has a similar gap. ASSERT_NE compares two iterators, and GoogleTest can only print an iterator as raw bytes, which is noise. The search wants a header view with the memo's left and width and exactly one line of text. For that reason BoxText prints left, width and the number of memo lines besides the two vertical edges. A caption that is one unit off, or that has gained a second line, then stands out in the list of header boxes.

The printing test runs the report program through std::system and sends its standard error to /dev/null. If the program cannot start, cannot read the data file or cannot write the PDF, the only trace is a nonzero status, such as 256 for exit code 1 on Linux. Whatever the program said about it is lost. I redirect the standard error to a file in the scratch folder instead, so the normal run stays as quiet as it is now.

I read that file back into a SCOPED_TRACE, together with the command, rather than only appending it to the status assertion. The program may also succeed with status 0 and still have warned about something, a font perhaps, that later makes the text checks on the PDF fail. The trace applies to the rest of the test, so those failures show the warning too. The trace takes its own copy of the text, so it does not depend on how long the scratch folder lives. An unreadable or empty file simply gives an empty text, and FileText needs no special case for it.

The last gap is the loop over the page numbers. It extracts the text of a page, searches it for something like "2 of 9", and on failure prints only the text that it looked for. The page itself may be empty, or it may show a different total, and these point to quite different faults. Keeping the extracted text in a variable lets the message print both.

I considered moving these helpers to the shared test support code, since a byte comparison with an offset is not tied to the postcode list. For now only this test needs them in this form, and the labels "stored" and "written" fit its two comparisons exactly, so they belong in its anonymous namespace. BoxTexts is a template only because the bands are kept as BandView pointers while the header views are ReportView pointers.

No new test case is needed, because every condition stays as strict as it is now: the same strings, counts, positions and exit status are compared. The messages built after an assertion are evaluated only when it fails, so they cost nothing on a passing run. The two traces are built each time, but they amount to one short line per view and one small file. To confirm the output itself, I would break each condition once by hand, for instance by shifting a memo or passing a wrong data path, and read the log.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace marlune::report {
 namespace {
@@ -40,11 +43,70 @@
     }
 };
 
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "(at its end)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i) {
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ' ';
+    }
+    return out.str();
+}
+
+// Where two different forms part, for a failure message: the data is binary
+// and too long to print whole.
+std::string FirstDifference(const std::string& stored, const std::string& written)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(at.first - stored.begin());
+    std::ostringstream out;
+    out << "stored " << stored.size() << " bytes, written " << written.size()
+        << " bytes, first difference at offset " << offset
+        << "\n  stored:  " << HexFrom(stored, offset)
+        << "\n  written: " << HexFrom(written, offset) << '\n';
+    return out.str();
+}
+
+// A view's name and what the layout checks compare of it.
+std::string BoxText(const ReportView& view)
+{
+    std::ostringstream out;
+    out << view.Name << ": left " << view.Left << ", width " << view.Width << ", top " << view.Top
+        << ", bottom " << view.Top + view.Height << ", memo lines " << view.Memo.size();
+    return out.str();
+}
+
+// The same of several views, each on a line of its own.
+template <class Views> std::string BoxTexts(const Views& views)
+{
+    std::string out;
+    for (const ReportView* view : views) {
+        out += "\n  " + BoxText(*view);
+    }
+    return out;
+}
+
+// A file's whole text; empty when it cannot be read.
+std::string FileText(const std::string& fileName)
+{
+    const std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 TEST(PostcodeListTest, StoredFormIsWhatTheCodeFills)
 {
     const std::string stored = marlune::postcodelist::StoredPostcodeListReportForm();
     ASSERT_FALSE(stored.empty()) << "the resource report1.frm is missing";
-    EXPECT_TRUE(stored == marlune::postcodelist::PostcodeListReportForm())
+    const std::string written = marlune::postcodelist::PostcodeListReportForm();
+    EXPECT_TRUE(stored == written)
+        << FirstDifference(stored, written)
         << "src/postcodelist/report1.frm is out of date with "
            "marlune::postcodelist::FillPostcodeListTemplate; "
            "regenerate it with\n  cmake --build " MARLUNE_BINARY_DIR
@@ -56,11 +118,12 @@
 TEST(PostcodeListTest, ReadsBackToTheSameBytes)
 {
     LoadedReport loaded;
-    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.messages, std::vector<std::string>()); // prints what was said
     // Read to its exact end and written again unchanged: nothing was lost
     // or left over.
-    EXPECT_TRUE(loaded.report.WriteReportForm() ==
-                marlune::postcodelist::StoredPostcodeListReportForm());
+    const std::string stored = marlune::postcodelist::StoredPostcodeListReportForm();
+    const std::string written = loaded.report.WriteReportForm();
+    EXPECT_TRUE(written == stored) << FirstDifference(stored, written);
 }
 
 // The bands stack down the paper without overlap, each view lies wholly in
@@ -88,11 +151,12 @@
 
     std::map<int, std::vector<const ReportView*>> byKind; // views by their band's kind
     for (const ReportView* view : views) {
-        SCOPED_TRACE(view->Name);
+        SCOPED_TRACE(BoxText(*view));
         const auto holds = [view](const BandView* b) {
             return view->Top >= b->Top && view->Top + view->Height <= b->Top + b->Height;
         };
-        ASSERT_EQ(std::count_if(bands.begin(), bands.end(), holds), 1);
+        ASSERT_EQ(std::count_if(bands.begin(), bands.end(), holds), 1)
+            << "bands:" << BoxTexts(bands);
         byKind[(*std::find_if(bands.begin(), bands.end(), holds))->BandKind()].push_back(view);
         EXPECT_GE(view->Left, 0);
         EXPECT_LE(view->Left + view->Width, page.Geometry.paperWidth);
@@ -115,7 +179,8 @@
         const auto caption = std::find_if(header.begin(), header.end(), [&](auto* c) {
             return c->Left == memo->Left && c->Width == memo->Width && c->Memo.size() == 1;
         });
-        ASSERT_NE(caption, header.end());
+        ASSERT_NE(caption, header.end())
+            << "no caption for " << BoxText(*memo) << "\nin the page header:" << BoxTexts(header);
         if (!field->columnTitle.empty()) {
             EXPECT_EQ((*caption)->Memo[0], field->columnTitle); // as the grid titles it
         }
@@ -139,10 +204,14 @@
     const marlune::test::ScratchDir dir("marlune-postcode-list");
     const std::string data = MARLUNE_BIN_DIR "/20051206.dat";
     const std::string pdf = dir.File("list.pdf");
-    ASSERT_EQ(std::system(("QT_QPA_PLATFORM=offscreen " MARLUNE_BIN_DIR "/marlune-report --data '" +
-                           data + "' --pdf '" + pdf + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    const std::string errors = dir.File("errors.txt");
+    const std::string command = "QT_QPA_PLATFORM=offscreen " MARLUNE_BIN_DIR
+                                "/marlune-report --data '" +
+                                data + "' --pdf '" + pdf + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    // Shown with any failure from here on: a warning may explain a bad PDF.
+    SCOPED_TRACE(command + "\nwrote on its standard error:\n" + FileText(errors));
+    ASSERT_EQ(status, 0);
     std::smatch count;
     const std::string info = marlune::test::CommandOutput("pdfinfo '" + pdf + "'");
     ASSERT_TRUE(std::regex_search(info, count, std::regex(R"(Pages:\s+([0-9]+))"))) << info;
@@ -158,7 +227,8 @@
     }
     for (const int page : {1, 2, pages}) {
         const std::string number = std::to_string(page) + " of " + std::to_string(pages);
-        EXPECT_NE(PrintedText(pdf, page).find(number), std::string::npos) << number;
+        const std::string text = PrintedText(pdf, page);
+        EXPECT_NE(text.find(number), std::string::npos) << number << " in\n" << text;
     }
     // The captions, then the first record as the data file holds it, read on
     // its own, on the next line.
